A form's described font and system colours are worked out once, when its window is created. If the desktop then switches theme, the form keeps its old background and text colour while its memos and edit boxes take the new background, which can leave dark text on a dark field. The fallback sans font goes stale in the same way. SetFont also ignores the new font's colour, and a positive font height, meaning cell height, is used as character height, so text comes out too large. An open form should follow the desktop, and the described font should be honoured in full.

The constructor of TQtForm translates the form's look into Qt's terms exactly once. It reads Form.Color and Form.Font.Color through SystemColor, which asks QApplication::palette() at that moment, and stores the resulting QColor values in the widget's palette under Window, WindowText and Text. After that the names clBtnFace and clWindowText are gone, and only fixed colours remain.

That matters because Qt treats those three roles as set explicitly on the form. When the application palette changes, every role that nobody has set moves to the new palette, but the explicit ones stay. The child widgets inherit the form's explicit Text role, while their Base role, which nobody sets here, follows the desktop. The two halves of a readable pair therefore come from two different themes.

An example: the form is created under a light theme where Button is #efefef, Base is #ffffff and Text is #000000. The desktop then goes dark, with Button #303030, Base #1e1e1e and Text #ffffff. Under the present lines the form's background stays #efefef, and a memo shows #000000 text on #1e1e1e. With the new lines the form becomes #303030 and the memo shows #ffffff on #1e1e1e, which is what the description's clBtnFace and clWindowText mean on that desktop.

The font has the same defect in a milder form. FontOf lists the described name first and the system's general font second, and the second entry is read once as well. If MS Sans Serif is absent, the form really uses that second entry, so a change of the system font leaves the form in the old face.

Two smaller losses sit in the same translation. SetFont on the form passes only FontOf(Font) to the widget, so the Color inside the TFont never reaches the palette, although the constructor does honour it. And a positive Height, which is a cell height, goes to setPixelSize unchanged, as if it were a character height.

The common cure is to keep the description rather than its translation. I put the TColor and the TFont into a small class, TFormLook, whose ApplyTo works out the palette and the font from the desktop as it is now and sets both on a window. TFormWidget owns one, applies it in its constructor, applies it again when the desktop changes, and applies it when SetFont brings a new font. One function then decides the look in all three situations, so the constructor and SetFont can no longer disagree about the colour.

I considered leaving the Window and Text roles unset, so that Qt would follow the theme by itself. That does not work for the names a description may use: clBtnFace maps to the Button role, but a window is painted with the Window role, and the font's colour may be clBtnText while a memo paints with Text. The mapping from one role to another has to be redone by our own code.

The trigger is the widget's event(), which already exists for the frame handling. Qt sends ApplicationPaletteChange and ApplicationFontChange to windows when the application's defaults change, and ThemeChange when the platform theme does. I react to all three, because the system font that FontOf asks for comes from the platform theme and need not be accompanied by a change of the application font. The work happens after QWidget::event has run, so Qt's own handling comes first.

There is no loop in this. ApplyTo calls setPalette and setFont, which cause PaletteChange and FontChange events, and neither type is among the three that lead to ApplyTo. A theme switch may well deliver several of the three in a row. Qt does nothing visible when the palette or font it is given equals the current one, so repeated application costs little, and I see no need to delay or merge the events.

The call runs inside HandlingEvent like the other reactions in this widget. Building fonts and strings can throw, and an exception must not pass through Qt's frames. With HandlingEvent the error is kept for the window layer or shown by the loop, exactly as an error in FitFrame is.

For a positive height, PixelSizeOfCell starts at the cell height and goes down until QFontMetrics reports a height, ascent plus descent, that is no larger than the cell. Windows similarly takes the largest match that does not exceed the requested height. Take Height = 13 with a face that measures 15 pixels at size 13, 14 at size 12 and 13 at size 11. The present code sets pixel size 13 and gets a line 15 pixels high, while the new code settles on 11 and gets the 13 that was asked for. With Height = -11 both set pixel size 11 without measuring anything.

The fit must come after bold and italic have been set, since these can select a face with other metrics, so the size moves to the end of FontOf. It also has to be repeated when the fallback face changes, and that happens by itself because ApplyTo calls FontOf each time. The search stops at size 1, so a tiny cell cannot lead to a pixel size of zero, which Qt rejects. A Height of 0 still leaves the size at Qt's default.

For callers, the visible differences are the ones requested: the form's look changes with the desktop, SetFont now sets the text colour too, and text with a positive height gets smaller where the face is higher than its pixel size. A caller that hands SetFont a TFont with its default colour gets clWindowText, which is what that font says. Size and position are not touched by ApplyTo, so the controls should keep their bounds. A font change lays the text out again inside them.

A test can pin this without a real desktop. It loads a form, calls QApplication::setPalette with distinct colours for Button, Base and Text, and checks the form's Window role and the memo's Text role against them, once while the form is hidden and once while it is shown. A second case calls SetFont with clBtnText and expects the ButtonText colour in the Text role. A third uses a positive height and checks that the metrics of the widget's font are no higher than the cell, and that the next larger pixel size, unless it exceeds the cell height itself, would be. A negative height should still give exactly its absolute value as the pixel size.

@@ -2,7 +2,8 @@
 // The window layer realised on Qt 6 Widgets: a top-level QWidget for the
 // form, QPlainTextEdit for a memo, QLineEdit for an edit box. Errors of the
 // event handlers reach the window layer through FromWindowLayer
-// (KeptError.h), as on Win32.
+// (KeptError.h), as on Win32. The form's font and system colours follow the
+// desktop's while the program runs.
 #include "FrameFit.h"
 #include "NativeWidgets.h"
 #include "forms/qt/Window.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -46,11 +48,31 @@
     return QPalette::Window;
 }
 
+// The colour as the desktop has it at the moment of the call; it may be
+// another one after a change of theme (TFormLook).
 QColor SystemColor(TColor Color)
 {
     return QApplication::palette().color(RoleOf(Color));
 }
 
+// The pixel size at which Font fills a cell of Cell pixels: the largest one,
+// from Cell downwards, whose ascent and descent together are no higher than
+// the cell. Windows, too, takes the largest match that does not exceed the
+// height asked for. Most fonts are somewhat higher than their pixel size, so
+// the search ends a few steps below Cell.
+int PixelSizeOfCell(QFont Font, int Cell)
+{
+    int Size = Cell;
+    // Qt knows no pixel size below 1.
+    for (; Size > 1; --Size) {
+        Font.setPixelSize(Size);
+        if (QFontMetrics(Font).height() <= Cell)
+            break;
+    }
+    return Size;
+}
+
+// The font as the system can show it at the moment of the call.
 QFont FontOf(const TFont& Font)
 {
     QFont Result;
@@ -59,14 +81,18 @@
     const QString SystemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     Result.setFamilies(QStringList{DecodeWindows1252(Font.Name), SystemSans});
     Result.setStyleHint(QFont::SansSerif);
-    // A negative height is the character height in pixels; a positive one,
-    // the cell height, has no counterpart in Qt and is taken as the same.
-    if (Font.Height != 0)
-        Result.setPixelSize(Font.Height < 0 ? -Font.Height : Font.Height);
     Result.setBold(Font.Style & fsBold);
     Result.setItalic(Font.Style & fsItalic);
     Result.setUnderline(Font.Style & fsUnderline);
     Result.setStrikeOut(Font.Style & fsStrikeOut);
+    // A negative height is the character height in pixels, which is Qt's
+    // pixel size. A positive one is the cell height, which Qt cannot be asked
+    // for: the size is fitted to it by the font's metrics, and so only once
+    // the family and the style, on which they depend, are set.
+    if (Font.Height < 0)
+        Result.setPixelSize(-Font.Height);
+    else if (Font.Height > 0)
+        Result.setPixelSize(PixelSizeOfCell(Result, Font.Height));
     return Result;
 }
 
@@ -157,6 +183,59 @@
 
 // ---- The form ----
 
+// The look that a form description gives its form: the background colour by
+// its system name, and the font with its own colour. What these stand for is
+// up to the desktop and may change while the form is open (a switch to a dark
+// theme, another system font), so the description itself is kept here and
+// translated into Qt's terms each time it is applied.
+class TFormLook {
+public:
+    TFormLook(TColor Color, const TFont& Font) : Color(Color), Font(Font) {}
+
+    void SetFont(const TFont& Described) { Font = Described; }
+
+    // Whether an event of this type tells a window that the desktop's colours
+    // or fonts are no longer the ones the look was last applied with. The
+    // events that ApplyTo itself causes (PaletteChange, FontChange) are not
+    // among them.
+    static bool IsOutdatedBy(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::ThemeChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Gives Window the look as the desktop has it now. The controls inherit
+    // the window's font and text colour.
+    void ApplyTo(QWidget& Window) const
+    {
+        Window.setPalette(PaletteFrom(Window.palette()));
+        Window.setFont(FontOf(Font));
+    }
+
+private:
+    // Current with the described colours in it. Only their roles are set, so
+    // that Qt keeps all others (a memo's background, the selection) in step
+    // with the desktop by itself.
+    QPalette PaletteFrom(const QPalette& Current) const
+    {
+        QPalette Result = Current;
+        Result.setColor(QPalette::Window, SystemColor(Color));
+        const QColor TextColor = SystemColor(Font.Color);
+        Result.setColor(QPalette::WindowText, TextColor);
+        Result.setColor(QPalette::Text, TextColor);
+        return Result;
+    }
+
+    TColor Color;
+    TFont Font;
+};
+
 // The form's top-level widget tells the form of its new size and of its
 // closing. Its outer rectangle, frame included, is the form's Bounds, as on
 // Windows. An X11 window manager's frame is known only once the window is
@@ -164,7 +243,14 @@
 // inside it, after which the client area is made smaller by the frame's size.
 class TFormWidget final : public QWidget {
 public:
-    explicit TFormWidget(TForm& Form) : Form(Form) {}
+    explicit TFormWidget(TForm& Form) : Form(Form), Look(Form.Color, Form.Font) { Look.ApplyTo(*this); }
+
+    // Replaces the described font, its colour included.
+    void SetFormFont(const TFont& Described)
+    {
+        Look.SetFont(Described);
+        Look.ApplyTo(*this);
+    }
 
     void SetOuterGeometry(const QRect& Outer)
     {
@@ -182,6 +268,9 @@
         // last one the form hears of.
         if (!Framed && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
             HandlingEvent([&] { FitFrame(); });
+        // Likewise after Qt has taken over the desktop's new palette or font.
+        if (TFormLook::IsOutdatedBy(Event->type()))
+            HandlingEvent([&] { Look.ApplyTo(*this); });
         return Handled;
     }
     void resizeEvent(QResizeEvent* Event) override
@@ -232,6 +321,7 @@
     }
 
     TForm& Form;
+    TFormLook Look;
     QRect OuterGeometry;
     bool Framed = false;
 };
@@ -242,15 +332,8 @@
     {
         Widget->setObjectName(DecodeWindows1252(Form.Name));
         Widget->setWindowTitle(DecodeWindows1252(Form.Caption));
-        QPalette Palette = Widget->palette();
-        Palette.setColor(QPalette::Window, SystemColor(Form.Color));
-        const QColor TextColor = SystemColor(Form.Font.Color);
-        Palette.setColor(QPalette::WindowText, TextColor);
-        Palette.setColor(QPalette::Text, TextColor);
-        Widget->setPalette(Palette);
+        // The widget has its colours and font from its own TFormLook.
         Widget->setAutoFillBackground(true);
-        // The controls inherit the form's font.
-        Widget->setFont(FontOf(Form.Font));
         Widget->SetOuterGeometry(RectOf(Form.Bounds));
     }
     ~TQtForm() override { delete Widget.data(); }
@@ -297,7 +380,7 @@
     {
         FromWindowLayer([&] {
             if (Widget)
-                Widget->setFont(FontOf(Font));
+                Widget->SetFormFont(Font);
         });
     }
     void Show() override
